When a row keeps a part of a Synth file that starts where that row's block has ended, the failure text only says that the file "ends at" some time. That is misleading, because the file bundles seven blocks and the others may be much longer. The text should say that it is the row's own block that is too short or empty, naming the row by its caption, and also name the rows whose blocks do hold samples at that point, if there are any. The fault stays the same, and so does the text for sound files and sample files.

When a reading gives 0 bytes for a part that starts after frame 0, and at least one byte was wanted, ReadRowSamples fails with kSamplesPastEnd. It builds the text from found.frames and starts it with "it ends at". For a sample file or a sound file, "it" is the file, and the sentence is right.

For a Synth file the sentence is wrong. ReadSynthBlock sets source.frames from block.length, which is the length of one row's block, and the shared check then presents that number as the end of the whole file. Someone who knows that the file holds two seconds of sound in another row has no way to tell from the message that only this row's block is short. The row takes the block of the same row, so choosing a file whose samples sit in a different row is an easy way to end up here.

Take a Synth file whose Triangle Wave block is 44,100 bytes long, which is 22,050 frames or 0.500 s, and whose Pulse Wave #1 block is 176,400 bytes long, with the other blocks empty. If the Triangle Wave row keeps a part from frame 44,100, the present text is "it ends at 0.500 s, before the part kept from 1.000 s". The new text is "its block for Triangle Wave ends at 0.500 s, before the part kept from 1.000 s; it holds samples there for Pulse Wave #1". If the Triangle Wave block is empty instead, the present text claims that the file ends at 0.000 s. The new one says "its block for Triangle Wave is empty, with nothing of the part kept from 1.000 s", followed by the same ending about Pulse Wave #1.

I could branch on the source kind in ReadRowSamples, which knows the row and the block's length in frames. That would be enough to name the row, but not to say which other rows reach the part, because SampleSource describes only one row's samples. ReadSynthBlock has all seven decoded blocks at hand, so I raise the fault there and leave SampleSource alone. A small helper, ShortBlockProblem, composes the text from the blocks, the row and the frame, and kRowCaptions supplies the names.

The new condition has to match the shared one exactly. In ReadSynthBlock it is the else branch of result > 0, with frame > 0 and byteCount > 0. The result there is the smaller of byteCount and block.length - skipped, and skipped is presumably capped at the block's length, so the else branch means 0 bytes. A byteCount of 0 must still succeed, since the bank code checks a Synth file by asking for no bytes at all. An empty block kept from frame 0 also still returns 0, as rows without samples are normal in such a file.

A row is listed when its block.length is greater than frame * kBytesPerSample, which means that at least one byte lies past the start of the part. The failing row can never list itself, because its own block has no byte there. When no block reaches that far, the ending is left out. A block of a single stray byte is not empty, so it is reported as ending at 0.000 s.

The fault is still kSamplesPastEnd with an error of 0, and the return value is still -1, so callers that look only at those notice no difference. The shared check keeps its condition and its wording for the other kinds of file. A Synth file no longer gets that far with a result of 0 in this case, so the comment above the check should say where that failure is raised.

A test should write a Synth file with one long block, one short block and the rest empty, then compare the whole text for the short row and for an empty row. It should also cover a part that no block reaches, a byteCount of 0 with a late start, and a short sample file whose text stays as it is. Any existing test that compares the old text for a Synth file would need the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/files.h"
+#include "rows/channel_rows.h"
 #include "samples/sound_samples.h"
 #include "samples/synth_layout.h"
 #include "storage/replacement_file.h"
@@ -46,7 +47,31 @@
   return count >= 0 ? count : Fail(failure, kSamplesNotRead, errno);
 }
 
+// What is wrong when the row's block of a Synth file holds nothing from the frame on,
+// where a kept part starts: where that block ends, and which rows' blocks, if any, do
+// hold something there.
+std::string ShortBlockProblem(const SynthBlock (&blocks)[kRowCount], int row, int64_t frame) {
+  std::string problem = std::string("its block for ") + kRowCaptions[row];
+  if (blocks[row].length == 0) {
+    problem += " is empty, with nothing of the part kept from ";
+  } else {
+    problem += " ends at " + SecondsText(blocks[row].length / kBytesPerSample) +
+               " s, before the part kept from ";
+  }
+  problem += SecondsText(frame) + " s";
+  const char* separator = "; it holds samples there for ";
+  for (int other = 0; other < kRowCount; ++other) {
+    if (blocks[other].length <= frame * kBytesPerSample) continue;
+    problem += separator;
+    problem += kRowCaptions[other];
+    separator = ", ";
+  }
+  return problem;
+}
+
 // The row's block of a Synth file, which is read and checked whole, from the frame on.
+// A block with nothing left for a part that starts after its beginning fails here, where
+// the other rows' blocks are known too.
 int32_t ReadSynthBlock(int handle, int row, int64_t frame, uint8_t* region, uint32_t byteCount,
                        SampleReadFailure* failure, SampleSource& source) {
   const int64_t fileSize = source.fileBytes;
@@ -73,6 +98,8 @@
     result = static_cast<int32_t>(std::min(byteCount, block.length - skipped));
     if (result > 0) {
       std::memcpy(region, file + block.offset + skipped, static_cast<size_t>(result));
+    } else if (frame > 0 && byteCount > 0) {
+      result = Fail(failure, kSamplesPastEnd, 0, ShortBlockProblem(blocks, row, frame));
     }
   }
   std::free(file);
@@ -139,7 +166,8 @@
                           failure, found);
   }
   // A part that starts where the samples have ended keeps nothing: the file has become
-  // shorter since it was chosen.
+  // shorter since it was chosen. For a Synth file ReadSynthBlock has already failed, with
+  // a problem that names the row's block.
   if (result == 0 && part.from > 0 && wanted > 0) {
     result = Fail(failure, kSamplesPastEnd, 0,
                   "it ends at " + SecondsText(found.frames) + " s, before the part kept from " +
